A test run that is killed before it can clean up leaves its pair of network namespaces on the machine. Later runs avoid those names but do not remove them, so they pile up in `ip netns list` until someone deletes them by hand or reboots.

Making a new pair should first clear away namespaces that earlier runs of these tests left behind, when the process that made them no longer exists. Namespaces of runs still in progress, and those of other programs, must stay. If `ip` fails to list or delete leftovers, the new pair should still be made.

The names come from `uniquePrefix()`, which joins "rtc-faults-", the process id and a random number. Its comment already admits that a run can die before deleting its namespaces. The random part deals with only one consequence of that, which is a later run with the same process id colliding with the old names. Nothing in that scheme gets rid of the old namespaces themselves.

Cleanup depends on either the constructor's own failure path or the destructor, and a process killed by SIGKILL or by a crash reaches neither. Named network namespaces outlive the process that made them, so each such run leaves up to two names and a veth pair in the kernel. On a developer's machine or a long-lived build host this grows slowly and without notice. Fault tests are also more likely than most to be interrupted or killed by a timeout.

The information needed to recognise a leftover is already in its name. The process id says who made it, and `kill()` with signal 0 says whether that process still exists without disturbing it. I therefore need no lock file, timestamp or registry of runs. I move the fixed start of the name into `kNamePrefix`, so that the code that builds names and the code that recognises them cannot drift apart.

The right moment is the start of the private constructor, before the `try` that makes the new namespaces. At that point nothing of the new pair exists, so a problem there has nothing to undo. Doing it in `unavailableReason()` would be worse, because the fault tests call that function just to decide whether they can run, and a question like that should not delete anything. Doing it in the destructor would help less, since the machine would then be cleaned only after a run that ends well.

Deletion by name needs care, because the tests run as root and other programs may have namespaces on the same machine. `ownerOf()` therefore returns a process id only when the name starts with `kNamePrefix`, a positive number follows directly, and a "-" comes after that number. Any other name has no owner and is skipped. Refusing zero and negative numbers matters as well, since `kill()` gives those a process-group meaning and the answer would say nothing about one process.

The test for a dead owner is also strict: a name counts as a leftover only when `kill()` fails and `errno` is `ESRCH`. A permission error means that the process exists, so its namespaces stay. The current process is alive by definition, so a second pair in the same test program does not delete the first one. It also means that a leftover whose id has since been reused by a running process stays until that process ends. Keeping it a while longer is the safe mistake, and it is why the random part of the name is still needed.

Suppose `ip netns list` prints "rtc-faults-4242-17-first (id: 3)" and process 4242 is gone. Today the constructor goes straight to adding its own two namespaces, and that entry is still there afterwards. With the new code the line is cut at its first space to give "rtc-faults-4242-17-first", the owner is 4242, `kill()` reports `ESRCH`, and the namespace is deleted before the new ones are added. If 4242 is still running, the same line leads to no deletion. A line reading "build-net" does not start with the prefix, so it is never considered.

Listing needs the command's standard output, while the private `ip()` returns nothing and its declaration lives in the header. I run the list command through `ChildProcess` directly in `leftoverNamespaces()`, with the same `kCommandWait` bound. An unsuccessful or overlong listing gives an empty result, because tidying up is a courtesy and not a step that the new pair depends on. The deletions can use `ip()` as it is, since only success or failure matters there.

Two runs that start together may both find the same leftover. One of them deletes it and the other gets an exception from `ip()`. Each deletion therefore has its own `try`, so a lost race neither fails the construction nor stops the remaining deletions. One assumption remains: runs that share the list of namespaces must also see each other's process ids. Containers that share the namespace directory but not the process table would break it, which is probably not how these tests are run.

A test should add a namespace named with the prefix and the id of a child that has already been reaped, construct a pair, and check that the name is gone from the listing. It should also pin down the opposite cases, where a name carrying the id of a living process and a name without the prefix both survive. Such a test needs root, so it belongs behind the same `unavailableReason()` check that the other fault tests make.

@@ -4,16 +4,23 @@
  * which makes the namespaces, then the link between them, then addresses, then sets the interfaces
  * up. Each step goes through ip(), which turns a failure or a timeout into an exception, so
  * construction stops at the first failed step and removes what was made. The destructor uses the
- * same removal.
+ * same removal. A run that is killed reaches neither, so the private constructor starts by deleting
+ * the namespaces of earlier runs whose process has gone. It knows them by the process id in their
+ * names.
  */
 #include "faults/NetworkNamespacePair.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 
@@ -25,12 +32,45 @@
 constexpr auto kCommandWait = 10s;
 const char* const kFirstLink = "veth-first";
 const char* const kSecondLink = "veth-second";
+const char* const kNamePrefix = "rtc-faults-";
 
-// "rtc-faults-<pid>-<random>": a run that died before deleting its namespaces leaves names
-// that a later run with the same process id does not collide with.
+// "rtc-faults-<pid>-<random>": the process id tells later runs whether the run that made the name
+// is still there. The random part keeps a later run with the same process id from colliding with
+// names that a dead run left.
 std::string uniquePrefix() {
   std::random_device random;
-  return "rtc-faults-" + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000);
+  return kNamePrefix + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000);
+}
+
+// The process id in a name that starts as uniquePrefix() makes it; nothing for any other name, so
+// that the namespaces of other programs are left alone.
+std::optional<pid_t> ownerOf(const std::string& name) {
+  const std::string start = kNamePrefix;
+  if (name.compare(0, start.size(), start) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + start.size(), end, owner);
+  // kill() takes zero and negative ids for process groups, so they name no owner.
+  if (error != std::errc() || owner <= 0 || rest == end || *rest != '-') return std::nullopt;
+  return owner;
+}
+
+// The namespaces of earlier runs whose process no longer exists. Empty when ip cannot list them:
+// a new pair does not depend on the old ones being found.
+std::vector<std::string> leftoverNamespaces() {
+  ChildProcess command(std::vector<std::string>{IP_PATH, "netns", "list"});
+  const std::optional<ExitStatus> status = command.waitForExit(kCommandWait);
+  if (!status || !status->exitedWith(0)) return {};
+  std::vector<std::string> names;
+  std::istringstream lines(command.output());
+  for (std::string line; std::getline(lines, line);) {
+    // A line is "<name>" or "<name> (id: <number>)".
+    const std::string name = line.substr(0, line.find(' '));
+    const std::optional<pid_t> owner = ownerOf(name);
+    // Signal 0 only asks whether the process exists.
+    if (owner && kill(*owner, 0) != 0 && errno == ESRCH) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,6 +92,13 @@
 
 NetworkNamespacePair::NetworkNamespacePair(const std::string& prefix)
     : m_first(prefix + "-first"), m_second(prefix + "-second") {
+  for (const std::string& name : leftoverNamespaces()) {
+    try {
+      ip({"netns", "delete", name});
+    } catch (const std::exception&) {
+      // Another run may have deleted it first; either way the new pair does not need it gone.
+    }
+  }
   // When a constructor throws before any has completed, the destructor does not run, so the
   // namespaces made so far must be deleted here before rethrowing.
   try {
